For shapes skewed strongly to the right, the expected shortfall loses digits as soon as q passes 1/2. There the result is the standardized mean less the first moment above the quantile. For such shapes both numbers are huge and nearly equal, so their difference keeps few correct digits, while q = 1/2 itself is unaffected. Shortfalls just above the median should be about as accurate as those at or below it. Results for q up to 1/2 must stay as they are, and so must those above 1/2 where the present difference does not cancel badly, such as symmetric shapes.

The shortfall in standard units is the ratio M / T of the first moment and the mass below the quantile. For q <= 1/2 the code solves for the lower tail, and both `m` and `t` belong to that side. For q above 1/2 it solves for the upper tail against 1 - q, and `m` is the moment above z. The final line then forms `(mean_z - m) / (1.0 - t)`.

The denominator is harmless. On the upper side the mass below the quantile is more than 1/2, so `1.0 - t` carries an error of about one rounding. The numerator is different, because nothing bounds `mean_z` relative to the moment that is wanted. If the shape leans far to the right, a few very large values carry nearly all of the mean. The moment above the median is then almost the whole mean, and the subtraction cancels.

Take a = 1 and b = 0.99999. The exact gamma is about 0.004472, so `mean_z` is about 223.6. Doubles near 223.6 are spaced 2.8e-14 apart. The median of such a shape probably lies at a few standard units, so the lower moment at q = 0.51 is of order one at most. A number of order one should have an error near 2e-16, but the difference cannot do better than about 3e-14, which is some hundred times coarser.

It gets worse as b approaches a. With b = 1 - 1e-12 the mean is about 7.1e5, where doubles are 1.2e-10 apart, so the shortfall at q = 0.51 keeps about ten digits. At q = 0.5 the same object takes `m / t` from the lower side and has no such loss. The accuracy therefore drops abruptly at 1/2, although nothing in the distribution changes there.

The obvious cure is to sum the moment from below for every q, since the table already has `moment_below` at each cut. That would only move the problem. For a symmetric shape the mean is 0, and near q = 1 the lower moment is a small number left over when the negative and positive halves cancel. The present form gives it as `0 - m` with full relative accuracy, while the sum from below would lose those digits. Neither form is right for every shape.

So I compare the two forms by the size of the numbers each one passes through, because that size sets the rounding error. The running sum from below falls until z = 0 and rises after it, so its largest magnitude on the way to a cut is either at 0 or at the cut itself. The form from above passes through `mean_z` and through its own running sum, which turns at 0 as well. Both sizes can be read from the table at the lower cut of the piece that holds the root, without any further integration.

I do not want the choice to flip on a near tie. For b = 0 the two halves of the moment are equal in size, and a plain comparison would be decided by the last bit. It would also change results that are already good. Requiring the sum from below to be smaller by a factor of 4 avoids this, because a gain of less than two bits is not worth switching for. At b = 0 and q = 0.75, for example, the size from below is at least the whole negative half and the size from above is at most the equal positive half, so the difference is kept.

For a = 1, b = 0.99999 and q = 0.51, the size from above is at least 223.6, while the sum from below near the median is probably of order one. The sum from below wins easily, `m` is the lower moment itself, and the final numerator needs no subtraction from the mean. Further up, once the lower moment is a sizeable part of the mean, the factor of 4 is no longer met and the calculation returns to the present form. By then the difference loses at most a couple of bits.

The mass side must stay as it is. Solving for the smaller tail is what makes the quantile accurate, and Newton's method on `log(t / target)` depends on it. Only the moment gets a side of its own, which I call `moment_lower`. It is always true when `lower_side` is true. It has to be used wherever the code now assumes that both quantities share a side: the starting value, the integration from a cut, the first-order correction at the end, the short-step update and the final ratio.

The starting point needs care. The upper side starts from `low`, so a moment summed from below must start from `moment_below[j]`, not from the value at `j + 1` that the lower side uses. Choosing the starting index once and reading all three values there avoids a mismatch. In the last first-order step the two signs can now differ: moving z up reduces the upper mass but adds `z * d * delta` to the lower moment.

The short-step update hides one more trap. When z moves down on the upper side, the mass grows, and the present condition accepts such a step without looking further. A moment summed from below shrinks on that same step, and subtracting most of it would bring the cancellation back. I therefore accept such a step only if it removes at most half of the moment's magnitude. Otherwise both values are integrated afresh, as already happens when a step is rejected. The additional condition applies only when the two sides differ.

When the sides agree, the arithmetic is the same as today. The starting values, signs, update and ratio reduce to the present expressions, so q <= 1/2 and every shape that keeps the difference should return the same bits. The affected elements may need an extra integration when a step is rejected, which is a small price. `shortfall_of` in the SciPy binding calls `_shortfall_single` directly, and neither its signature nor the meaning of its result changes.

I considered computing the lower moment once after the root is found. That would leave the loop alone, but the last step corrects `t` without moving `z`, so the point would have to be carried out of the loop separately. It would also need a guard for a root that falls exactly on a cut, where the interval has zero width. Carrying the right moment through the search keeps `m` and `t` at the same point by construction. That matters because the ratio cancels the quantile's error only when both are taken at the same z.

A test should compare q = 0.51 and q = 0.6 with a high-precision reference for a = 1 and b = 0.99999, and again with b much closer to a, at a tolerance the difference cannot meet. It should also check that the shortfall stays accurate just below and just above 1/2 for those shapes. A symmetric shape with loc = 0 and q very close to 1 belongs there as well, since it guards against always summing from below. A mirrored shape with negative b should show that a large negative mean still gives the results it gives today.

@@ -14,9 +14,33 @@
 constexpr double shortfall_left_out_above = 1e-30;
 // Below this probability the quantile would fall near or beyond the window's lower end.
 constexpr double smallest_probability = 1e-280;
+// How many times smaller the terms of the first moment's sum from below must be than those of
+// the mean less the moment above before the upper side takes that sum: a gain of two bits.
+constexpr double moment_side_gain = 4.0;
 // The root search's stop test, in standard units relative to max(|z|, 1), and its limit.
 constexpr double root_tolerance = 0x1p-46;
 constexpr int root_iterations = 100;
+
+// The index of the cut at 0, where the integrand of the first moment changes sign.
+std::size_t cut_at_zero(const ShortfallTable& table) {
+  const auto zero = std::lower_bound(table.cuts.begin(), table.cuts.end(), 0.0);
+  return std::min<std::size_t>(zero - table.cuts.begin(), table.cuts.size() - 1);
+}
+
+// The largest magnitude of the first moment's running sum from below on its way to cut j,
+// which sets the size of its rounding errors: the sum falls up to 0 and rises from there.
+double moment_size_below(const ShortfallTable& table, std::size_t j) {
+  const std::size_t turn = std::min(cut_at_zero(table), j);
+  return std::fmax(std::fabs(table.moment_below[turn]), std::fabs(table.moment_below[j]));
+}
+
+// The same for the moment below cut j formed as mean_z less the running sum from above.
+double moment_size_above(const ShortfallTable& table, std::size_t j, double mean_z) {
+  const std::size_t turn = std::max(cut_at_zero(table), j);
+  const double sum =
+      std::fmax(std::fabs(table.moment_above[turn]), std::fabs(table.moment_above[j]));
+  return std::fmax(std::fabs(mean_z), sum);
+}
 
 }  // namespace
 
@@ -57,10 +81,16 @@
 // d(M/q)/dz = z f / q grows with |z|.
 //
 // As in the quantile, the side of the smaller mass is solved for: the lower tail T for
-// q <= 1/2, the upper tail S = 1 - T against 1 - q above, where M(z) = mean - (the moment
-// above z). Newton's method on log(tail / target), nearly linear in the exponential tails,
-// runs from the end of the table's piece that holds the root, with bisection where a step
-// leaves the bracket; each tail is integrated from the piece's outer end, where it is known.
+// q <= 1/2, the upper tail S = 1 - T against 1 - q above. Newton's method on
+// log(tail / target), nearly linear in the exponential tails, runs from the end of the table's
+// piece that holds the root, with bisection where a step leaves the bracket; each tail is
+// integrated from the piece's outer end, where it is known.
+//
+// Above 1/2, M(z) has two forms: the sum from below, and mean - (the moment above z). For a
+// shape skewed far to the right, the mean and the moment above z are both huge beside M near
+// the median, and their difference keeps few digits; near q = 1 with a mean near 0 it is the
+// sum from below that cancels. So the moment has a side of its own: the difference, unless the
+// terms of the sum from below are smaller by moment_side_gain at the piece's lower cut.
 double NIG::_shortfall_single(double q) const {
   if (!(q > 0 && q <= 1) || !in_domain) return NAN;
   const double mean_z = b / exact_gamma();
@@ -82,20 +112,27 @@
                                         [target](double m) { return m >= target; });
     j = std::clamp<std::size_t>(k - table.mass_above.begin(), 1, n - 1) - 1;
   }
-  // The tail and its first moment at z in [cuts[j], cuts[j + 1]], from the piece's outer end.
+  // Whether m below is the first moment below z, rather than the one above it.
+  const bool moment_lower =
+      lower_side ||
+      moment_side_gain * moment_size_below(table, j) < moment_size_above(table, j, mean_z);
+  // The tail and the first moment at z in [cuts[j], cuts[j + 1]], each from the piece's end
+  // that is the outer one on its own side.
   auto tail = [&](double z) {
     return lower_side ? table.mass_below[j] + standard_mass(cuts[j], z)
                       : standard_mass(z, cuts[j + 1]) + table.mass_above[j + 1];
   };
   auto moment_tail = [&](double z) {
-    return lower_side ? table.moment_below[j] + standard_moment(cuts[j], z)
-                      : standard_moment(z, cuts[j + 1]) + table.moment_above[j + 1];
+    return moment_lower ? table.moment_below[j] + standard_moment(cuts[j], z)
+                        : standard_moment(z, cuts[j + 1]) + table.moment_above[j + 1];
   };
 
   double low = cuts[j], high = cuts[j + 1];
-  double z = lower_side ? high : low;
-  double t = lower_side ? table.mass_below[j + 1] : table.mass_above[j];
-  double m = lower_side ? table.moment_below[j + 1] : table.moment_above[j];
+  // The search starts at the piece's inner end, where the table has both sides of both sums.
+  const std::size_t start = lower_side ? j + 1 : j;
+  double z = cuts[start];
+  double t = lower_side ? table.mass_below[start] : table.mass_above[start];
+  double m = moment_lower ? table.moment_below[start] : table.moment_above[start];
   for (int i = 0; i < root_iterations; ++i) {
     const double d = standard_density(z);
     const double step = std::log(t / target) * t / (lower_side ? d : -d);
@@ -105,8 +142,9 @@
       // The last step, far below the tolerance, to first order: the tails at next.
       const double delta = std::clamp(next, low, high) - z;
       const double sign = lower_side ? 1.0 : -1.0;
+      const double moment_sign = moment_lower ? 1.0 : -1.0;
       t += sign * d * delta;
-      m += sign * z * d * delta;
+      m += moment_sign * z * d * delta;
       break;
     }
     const bool newton = next > low && next < high;
@@ -119,9 +157,14 @@
         newton && short_mass_and_moment(std::fmin(z, next), std::fmax(z, next), t,
                                         std::fmax(std::fabs(m), t), between, moment_between);
     const bool grows = lower_side ? next > z : next < z;
-    if (ok && (grows || between <= 0.5 * t)) {
+    const bool moment_grows = moment_lower ? next > z : next < z;
+    // A moment on the other side than the mass shrinks where the mass grows: a step that
+    // would take most of it away is integrated afresh too.
+    if (ok && (grows || between <= 0.5 * t) &&
+        (moment_lower == lower_side || moment_grows ||
+         std::fabs(moment_between) <= 0.5 * std::fabs(m))) {
       t_next = grows ? t + between : t - between;
-      m_next = grows ? m + moment_between : m - moment_between;
+      m_next = moment_grows ? m + moment_between : m - moment_between;
     } else {
       t_next = tail(next);
       m_next = moment_tail(next);
@@ -134,7 +177,9 @@
     if (t_next == target) break;
   }
 
-  // The upper side's tails give the lower ones as the whole less the upper part.
-  const double ratio = lower_side ? m / t : (mean_z - m) / (1.0 - t);
+  // What was summed from above gives the lower part as the whole less the upper one.
+  const double lower_mass = lower_side ? t : 1.0 - t;
+  const double lower_moment = moment_lower ? m : mean_z - m;
+  const double ratio = lower_moment / lower_mass;
   return std::fma(scale, ratio, loc);
 }
